When the child run by --trace dies of an unhandled exception, nothing says so, and with --json the collected messages are lost unless the child printed a JSON object. Report the exception's code and address on stderr, and still print messages collected under --json.

The debug loop passes over EXCEPTION_BREAKPOINT and answers any other exception with DBG_EXCEPTION_NOT_HANDLED, so the child's handlers get their chance. It never looks at dwFirstChance. Windows sends the event again with dwFirstChance at zero when no handler took the exception, and that second event means the child is about to end. The loop treats both events alike, so a crash passes without a word. The --json branch has a related gap: the messages go out only inside j, when j.is_object() holds. A child that crashes has probably not printed its object yet, so the trace is dropped in the run where it matters most.

I report from the second-chance event, because the exception record there holds both the code and the address. Working from the exit status would give at most the code, and an ordinary status could be mistaken for a crash. Reporting first-chance events would be wrong, since the module may well handle its own faults. The line goes to stderr so that stdout stays usable for whoever parses the JSON. The answer to the debug API does not change for any exception, and breakpoints remain silent.

For the messages, I keep writing whatever the child printed and then add one object that holds only "trace". If the child's text stops in the middle of a line, a newline goes first so that the object stands on its own line. With an empty trace nothing is added. This branch also covers a child that fails without crashing, so such a run now shows its messages too. The comment at the top of the file has to mention this second form.

Take an access violation that no handler takes, after the single message "module_attach" and with no child output. Under --json, stdout is empty today and stderr gets nothing from the debug loop. Afterwards stdout carries an object whose "trace" array holds "module_attach", and stderr names 0xC0000005 and the faulting address. A test should pin down both, and also check that an access violation the child handles produces no report.

@@ -4,7 +4,8 @@
  * library but a debugger attached, so its messages (module_attach and
  * module_detach among them) come as debug strings, which are printed here as
  * they arrive. The child's own output follows; with --json the messages join
- * the child's JSON object under "trace". */
+ * the child's JSON object under "trace", or an object of their own when the
+ * child printed none. An exception that ends the child is told on stderr. */
 #include <cstdio>
 #include <thread>
 #include "debug_session.h"
@@ -118,11 +119,18 @@
             }
             break;
         }
-        case EXCEPTION_DEBUG_EVENT:
+        case EXCEPTION_DEBUG_EVENT: {
             /* Breakpoints (the loader's, or a DebugBreak of the module's fallback)
-             * are passed over; every other exception goes to the child's handlers. */
-            if (ev.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) status = DBG_EXCEPTION_NOT_HANDLED;
+             * are passed over; every other exception goes to the child's handlers.
+             * One that comes a second time found no handler and ends the child. */
+            const EXCEPTION_RECORD &record = ev.u.Exception.ExceptionRecord;
+            if (record.ExceptionCode == EXCEPTION_BREAKPOINT) break;
+            status = DBG_EXCEPTION_NOT_HANDLED;
+            if (!ev.u.Exception.dwFirstChance)
+                std::fprintf(stderr, "cnode-run: unhandled exception 0x%08lX at %p in the traced child\n",
+                             record.ExceptionCode, record.ExceptionAddress);
             break;
+        }
         case EXIT_PROCESS_DEBUG_EVENT:
             exit_code = ev.u.ExitProcess.dwExitCode;
             running = false;
@@ -143,6 +151,12 @@
             std::printf("%s\n", json_line(j).c_str());
         } else {
             std::fputs(child_output.c_str(), stdout);
+            if (!trace.empty()) {
+                if (!child_output.empty() && child_output.back() != '\n') std::fputc('\n', stdout);
+                nlohmann::ordered_json messages;
+                messages["trace"] = trace;
+                std::printf("%s\n", json_line(messages).c_str());
+            }
         }
     } else {
         std::fputs(child_output.c_str(), stdout);
